The command frame tests leave some field forms without a check of their bytes. A file identifier, an eight-byte number as a field of its own and a set of node attributes are not tested as fields at all. The list of change-journal records is only written and read back, so a layout mistake shared by writer and reader would pass. Please pin these forms to hand-written bytes and read them back. Also cover a file identifier, a number and an attribute set that are absent from the frame, and file identifiers and numbers of the wrong width. Both ends of the connection depend on this layout.

The commands declared at the top of the tests end with lists of strings, of int32_t and of SUsnRecord. The protocol also has field forms for SFileId, int64_t and SAttributes, and these tests bind no command to any of the three as a field of its own. Each has its own rule on the wire, so a test of another form says little about them.

The SUsnRecord list has a weaker check than it seems. After hex = frameHexOf(usn), the string goes straight into usnReader, and nothing compares it with expected bytes. If the writer and the reader both exchanged the tags of fileId and parentId, the round trip would still return the right values. A peer built with the correct layout would then misread the records, and this test would stay green.

I therefore compare the frame with literal bytes before it is read back. The list starts with aa 61 and the count 02 00 00 00, and each record opens with aa 6e aa a9 and closes with aa a8. The first record has 0xAA as the first byte of fileId, so its tag aa 61 is followed by aa aa a9 and fifteen zero bytes. Its usn of 42 is 2a and seven zero bytes. The second record is default-constructed, so it pins the empty name as 00 00 00 00 aa 6e and the usn of -1 as eight ff bytes. Today no assertion sees any of these bytes; only the decoded values are compared.

For the missing forms I declare two small commands beside the existing ones. Binding real request classes would work too, but it would tie the cases to whatever other fields those classes carry. One command carries an SFileId under 'a' and an int64_t under 'b', which also shows that the reader finds the end of the identifier correctly. The other is an answer with a single SAttributes field.

The identifier in the test holds 00 to 0e and then 0xAA in its last byte. An escape at the very end of a value is the interesting place, because the next two bytes are the following field's marker, aa 62. For the number I choose -86: its low byte is 0xAA and the other seven are ff, so one value covers the sign, the byte order and the escape. It travels as aa aa a9 followed by seven ff bytes. The whole frame is 9 header bytes, 20 for the identifier and 12 for the number, which makes 41, so the size word is 29 00 00 00. Since this is a request without status fields, I can compare the complete frame rather than its tail.

SAttributes is a group with two maps inside it, the attributes under an inner 61 and the extended attributes under an inner 62. I give each map one entry with the same key, "k", but different values, so maps exchanged on reading would show. The extended value is the two bytes aa 00, because such values are raw bytes: the length word says 2, and the bytes travel as aa aa a9 00. I compare this value with equalBytes, as a comparison of zero-terminated text would stop at the zero byte. One entry per map also keeps the expected bytes independent of the map's iteration order.

Absence needs its own cases because the forms differ. A bare list or map that the frame lacks is emptied, whereas absent does nothing for SFileId, int64_t and SAttributes. The last of these is easy to get wrong, since SAttributes consists of maps. I read a bare header into values that are already set and expect the identifier's first byte, the number 42 and the attribute entry to remain.

For malformed input, the width has to be exact in both directions. An identifier of 15 bytes and one of 17 bytes are both refused, even though a valid number follows. The third case turns this round: the identifier is valid and the number has only seven bytes, so the identifier must not be taken either. Afterwards the identifier's first byte is still 0, not 11, and the number is still 77. These checks belong beside the node whose size must stay 77, because they state the same all-or-nothing rule.

The frames for the absent and malformed cases are hand-written and not derived from a written frame. The zero size word in the malformed ones matches the stat frames next to them, so the refusal has to come from the field itself. I reuse repeat for the long runs of equal bytes, and its trailing space lets the next marker follow directly.

The expectations follow the layout documented with the field forms, and no product code has to change. If one of them fails, the likely meaning is that the code and that documented layout disagree, which is what these tests should reveal. I leave the existing round-trip assertions as they are, because the byte comparison covers the writer and they still cover the reader.

@@ -27,6 +27,8 @@
 using CStringList = TAnswerCommand<101, list<TString>, 'a'>;
 using CIntegerList = TAnswerCommand<103, list<int32_t>, 'a'>;
 using CUsnList = TAnswerCommand<105, list<SUsnRecord>, 'a'>;
+using CFileIdAndNumber = TRequestCommand<102, SFileId, 'a', int64_t, 'b'>;
+using CAttributeSet = TAnswerCommand<107, SAttributes, 'a'>;
 
 ::testing::AssertionResult endsWith(const std::string& hex, const std::string& tail) {
   // The length is compared first because the subtraction is unsigned and would wrap around for a
@@ -169,6 +171,49 @@
   }
 }
 
+// The identifier ends on an escaped byte, directly in front of the next field's marker. The number
+// -86 has 0xAA as its low byte and ff in the other seven.
+TEST(CommandFrame, FileIdAndEightByteNumber) {
+  SFileId fileId;
+  for (int i = 0; i < 15; ++i) fileId.bytes[i] = static_cast<uint8_t>(i);
+  fileId.bytes[15] = 0xAA;
+  int64_t number = -86;
+  CFileIdAndNumber command(nullptr, &fileId, &number);
+  std::string hex = frameHexOf(command);
+  EXPECT_EQ(hex,
+            "aa f0 66 aa f1 29 00 00 00 aa 61 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e aa aa a9 "
+            "aa 62 aa aa a9 ff ff ff ff ff ff ff");
+
+  SFileId readId;
+  int64_t readNumber = 0;
+  CFileIdAndNumber reader(nullptr, &readId, &readNumber);
+  ASSERT_TRUE(readHex(reader, hex));
+  EXPECT_EQ(hexOf(readId.bytes, 16), hexOf(fileId.bytes, 16));
+  EXPECT_EQ(readNumber, -86);
+}
+
+// Both maps use the same key, so maps exchanged on the way would show in the values.
+TEST(CommandFrame, AttributesAreAGroupOfTwoMaps) {
+  SAttributes written;
+  written.attributes["k"] = "1";
+  written.extendedAttributes["k"] = tstringOfHex("aa 00");
+  CAttributeSet command(nullptr, &written);
+  std::string hex = frameHexOf(command);
+  EXPECT_TRUE(endsWith(hex,
+                       "aa 61 aa a9 "
+                       "aa 61 01 00 00 00 aa 6e 01 00 00 00 aa 6e 6b aa 6e 01 00 00 00 aa 6e 31 "
+                       "aa 62 01 00 00 00 aa 6e 01 00 00 00 aa 6e 6b aa 6e 02 00 00 00 aa 6e aa aa a9 00 "
+                       "aa a8"));
+
+  SAttributes readBack;
+  CAttributeSet reader(nullptr, &readBack);
+  ASSERT_TRUE(readHex(reader, hex));
+  ASSERT_EQ(readBack.attributes.count(), 1u);
+  ASSERT_EQ(readBack.extendedAttributes.count(), 1u);
+  EXPECT_STREQ(readBack.attributes["k"].c_str(), "1");
+  EXPECT_TRUE(readBack.extendedAttributes["k"].equalBytes(tstringOfHex("aa 00")));
+}
+
 TEST(CommandFrame, AbsentFields) {
   // Neither status nor payload: lists and maps are emptied, everything else keeps its value.
   list<TString> names;
@@ -197,6 +242,21 @@
   ASSERT_TRUE(readHex(read, "aa f0 11 aa f1 0c 00 00 00 aa 62 01"));
   EXPECT_STREQ(data.c_str(), "kept");
   EXPECT_EQ(ended, 1);
+
+  SFileId fileId;
+  fileId.bytes[0] = 1;
+  int64_t number = 42;
+  CFileIdAndNumber numbers(nullptr, &fileId, &number);
+  ASSERT_TRUE(readHex(numbers, "aa f0 66 aa f1 09 00 00 00"));
+  EXPECT_EQ(fileId.bytes[0], 1);
+  EXPECT_EQ(number, 42);
+
+  // Unlike a bare map, an attribute group left out of the frame keeps its entries.
+  SAttributes group;
+  group.attributes["k"] = "v";
+  CAttributeSet groups(nullptr, &group);
+  ASSERT_TRUE(readHex(groups, "aa f0 6b aa f1 09 00 00 00"));
+  EXPECT_EQ(group.attributes.count(), 1u);
 }
 
 TEST(CommandFrame, ListForms) {
@@ -246,6 +306,12 @@
   records.addTail(SUsnRecord());
   CUsnList usn(nullptr, &records);
   hex = frameHexOf(usn);
+  // The bytes are compared too, because a round trip alone would hide a mistake that the writer and
+  // the reader share.
+  EXPECT_TRUE(endsWith(hex, "aa 61 02 00 00 00 aa 6e aa a9 aa 61 aa aa a9 " + repeat("00", 15) + "aa 62 " +
+                                repeat("00", 16) + "aa 63 01 00 00 00 aa 6e 6e aa 64 2a 00 00 00 00 00 00 00 " +
+                                "aa 65 03 aa a8 aa 6e aa a9 aa 61 " + repeat("00", 16) + "aa 62 " + repeat("00", 16) +
+                                "aa 63 00 00 00 00 aa 6e aa 64 ff ff ff ff ff ff ff ff aa 65 00 aa a8"));
   list<SUsnRecord> readRecords;
   CUsnList usnReader(nullptr, &readRecords);
   ASSERT_TRUE(readHex(usnReader, hex));
@@ -316,6 +382,17 @@
   EXPECT_FALSE(readHex(stat, "aa f0 1d aa f1 00 00 00 00 aa 64 aa a9 aa 63 05 00 00 00 00 00 00 00"));
   EXPECT_FALSE(readHex(stat, "aa f0 1d aa f1 00 00 00 00 aa 64 aa a9 aa 63 05 00 aa a8"));
   EXPECT_EQ(node.size, 77);
+
+  SFileId fileId;
+  int64_t number = 77;
+  CFileIdAndNumber numbers(nullptr, &fileId, &number);
+  const std::string idHead = "aa f0 66 aa f1 00 00 00 00 aa 61 ";
+  // An identifier one byte short, one a byte too long, and a valid one before a number of seven bytes.
+  EXPECT_FALSE(readHex(numbers, idHead + repeat("11", 15) + "aa 62 05 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(readHex(numbers, idHead + repeat("11", 17) + "aa 62 05 00 00 00 00 00 00 00"));
+  EXPECT_FALSE(readHex(numbers, idHead + repeat("11", 16) + "aa 62 05 00 00 00 00 00 00"));
+  EXPECT_EQ(fileId.bytes[0], 0);
+  EXPECT_EQ(number, 77);
 }
 
 TEST(CommandFrame, MapEntryWithRepeatedKeyReplacesTheEarlierOne) {
